The show command of wahwah-host opens the editor with whatever settings the plug-in starts with, so a saved screenshot can only picture that one state unless someone turns the controls by hand while the window is up. Let the user pass show a `--set INDEX=VALUE` option, repeatable, that puts a parameter at a position from 0 to 1 before the editor opens. A malformed or out-of-range setting should end in the usage text, and an index the plug-in does not have should be reported as a failed run. Scripts can then capture chosen settings unattended.

The show command opens the plug-in's editor in a window, runs audio through the effect, and can save what the editor shows to a BMP file. Its options are `--seconds` and `--screenshot`, and neither of them touches the plug-in's parameters. The editor therefore appears with the settings the effect has after loading and start-up. Anyone who wants a picture of another state has to move the controls by hand before the time runs out, which defeats the purpose of a timed screenshot taken from a script.

The interface for this is already there. The `AEffect` record has a `setParameter` function pointer that takes an index and a float, and it is how a host changes a parameter. The command only lacks a way to get an index and a value from the command line to that function. I therefore add a `--set INDEX=VALUE` option that may be given several times, and I collect the settings in a vector which `main` passes on to `show`.

I choose the numeric index over the parameter's name. `HostedEffect` does offer `paramName`, but matching names raises questions of case, blanks and duplicates, and blanks would need quoting on the command line. The index is what `setParameter` itself expects, and the info command reports on the parameters, so a user can look the number up there. The value is the plug-in interface's own 0 to 1 position and not the displayed text, because the interface has no general way to turn a display string back into a position.

The settings have to be applied after `startUp()`, when the effect is open and has its sample rate and block size, and before `editor.open()`. If they came after the editor had opened, the controls would have to follow a change made underneath them, and the picture would depend on how quickly they do. With the values in place first, the editor probably draws them from the start; its drawing code is something I still have to check. Right after the test for `effFlagsHasEditor` is a good spot, since a build without an editor should keep giving its own message whatever settings were passed.

There are two kinds of bad input, and they become known at different times. A setting without an equals sign, with an index that is not a whole number, or with a value outside 0 to 1 is wrong whatever plug-in is loaded. `main` can refuse it at once through `usage()`, which returns 2. An index that is too large can only be judged against `numParams` once the DLL is loaded, so that case prints a message to stderr and makes `show` return 1, in line with its other failures.

Parsing needs more care than `--seconds` gets. That option uses `atoi`, where text that is not a number quietly becomes 0. For a setting, the same leniency would turn a typing mistake into a change of parameter 0 or a jump to position 0, and the screenshot would look plausible while being wrong. I therefore use `strtol` and `strtod` with an end pointer, and require that each side has a number and that nothing follows it. `strtod` also accepts the text "nan", so the range check is phrased as not being inside 0 to 1, which refuses NaN as well as 1.5 or -0.1.

Take `show --set 3=0.25 --seconds 2 --screenshot a.bmp`. At present `--set` matches no known option, reaches the test for a leading `--`, and the run ends in the usage text with result 2. With the option in place, `setParameter` receives index 3 and value 0.25 before the editor opens, and the remaining options work as they do without it. If the argument is `3=1.5` instead, the parser refuses it and the user still gets the usage text and 2.

For `--set 99=0.5` with a plug-in of 14 parameters, the text itself is well formed, so the DLL is loaded and the effect started. The check against `numParams` then prints "wahwah-host: no parameter 99, the plug-in has 14" and the result is 1, before any editor is opened. An earlier valid setting in the same command may already have been applied by then, but that does no harm because the run ends there. If one index is given twice, the later value wins, since the settings are applied in the order of the command line.

A `--set` at the very end, with no argument after it, falls through to the same `--` test as the other options do and gives the usage text. The option loop does not look at the command, so info and menu accept a well-formed `--set` and pay no attention to it, exactly as they treat `--seconds`. The comment at the top of the program and the usage text both have to describe the option, and both tie it to show.

A check of this belongs on the command line. It should pin down result 2 for `3`, `3=`, `x=0.5`, `-1=0.5`, `3=0.5x` and `3=1.5`, and result 1 for an index equal to `numParams`, which is the first one that does not exist. It should also confirm that 0 and 1 are accepted as values, since both ends of the range are valid. Two screenshots taken with clearly different values for one parameter would show whether the editor picks the settings up when it opens.

@@ -1,8 +1,10 @@
 // wahwah-host: loads the plug-in the way a host does and reports on it.
 //   wahwah-host info [DLL]   the AEffect record, the 14 parameters and the program name
-//   wahwah-host show [--seconds N] [--screenshot FILE.bmp] [DLL]
+//   wahwah-host show [--seconds N] [--screenshot FILE.bmp] [--set INDEX=VALUE]... [DLL]
 //                            opens the editor in a window (until closed, or for N seconds) while
-//                            audio runs through the effect, optionally saving what it shows
+//                            audio runs through the effect, optionally saving what it shows;
+//                            each --set first puts a parameter, counted from 0, at a position
+//                            from 0 to 1
 //   wahwah-host menu [DLL]   opens the editor, presses Presets and prints the menu it shows
 //                            (what a user would find in an installed plug-in's preset library)
 #include <cmath>
@@ -23,7 +25,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: wahwah-host info [DLL]\n"
-               "       wahwah-host show [--seconds N] [--screenshot FILE.bmp] [DLL]\n"
+               "       wahwah-host show [--seconds N] [--screenshot FILE.bmp]\n"
+               "                        [--set INDEX=VALUE]... [DLL]\n"
                "       wahwah-host menu [DLL]\n");
   return 2;
 }
@@ -92,7 +95,49 @@
   host.processReplacing(l, r, ol, orr);
 }
 
-int show(const std::string& path, int seconds, const std::string& screenshot) {
+// One --set option: the parameter's index and its position from 0 to 1.
+struct ParamSetting {
+  int index = 0;
+  float value = 0.0f;
+};
+
+// Reads "INDEX=VALUE". False when either side is not a number from end to end, the index is
+// negative or the value lies outside 0 to 1. Whether the plug-in has such a parameter is not known
+// yet; applySettings checks that.
+bool parseSetting(const std::string& text, ParamSetting& setting) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string index = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  char* end = nullptr;
+  const long number = std::strtol(index.c_str(), &end, 10);
+  if (end == index.c_str() || *end != '\0' || number < 0) return false;
+  const double position = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return false;
+  // Asks for "not inside" rather than "outside", so the NaN that strtod can return is refused too.
+  if (!(position >= 0.0 && position <= 1.0)) return false;
+  setting.index = static_cast<int>(number);
+  setting.value = static_cast<float>(position);
+  return true;
+}
+
+// Applies the settings in the order given, so the last one for a parameter wins. False, with a
+// message, at the first index the plug-in does not have.
+bool applySettings(testhost::HostedEffect& host, const std::vector<ParamSetting>& settings) {
+  AEffect* e = host.effect();
+  for (const ParamSetting& setting : settings) {
+    if (setting.index >= e->numParams) {
+      std::fprintf(stderr, "wahwah-host: no parameter %d, the plug-in has %d\n", setting.index,
+                   e->numParams);
+      return false;
+    }
+    e->setParameter(e, setting.index, setting.value);
+  }
+  return true;
+}
+
+int show(const std::string& path, int seconds, const std::string& screenshot,
+         const std::vector<ParamSetting>& settings) {
   testhost::PluginLibrary library;
   if (!library.load(path)) {
     std::fprintf(stderr, "wahwah-host: %s\n", library.error().c_str());
@@ -108,6 +153,8 @@
     std::fprintf(stderr, "wahwah-host: this build of the plug-in has no editor\n");
     return 1;
   }
+  // Before the editor opens, so that it finds the values in place.
+  if (!applySettings(host, settings)) return 1;
   testhost::EditorHost editor(host);
   if (!editor.open()) {
     std::fprintf(stderr, "wahwah-host: the editor did not open\n");
@@ -187,6 +234,7 @@
   std::string dll = testhost::pluginBesideProgram();
   std::string screenshot;
   int seconds = 0;
+  std::vector<ParamSetting> settings;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option counts only when a value follows. "--seconds" as the last argument falls through
@@ -196,13 +244,17 @@
       seconds = std::atoi(argv[++i]);
     else if (arg == "--screenshot" && i + 1 < argc)
       screenshot = argv[++i];
-    else if (arg.rfind("--", 0) == 0)
+    else if (arg == "--set" && i + 1 < argc) {
+      ParamSetting setting;
+      if (!parseSetting(argv[++i], setting)) return usage();
+      settings.push_back(setting);
+    } else if (arg.rfind("--", 0) == 0)
       return usage();
     else
       dll = arg;
   }
   if (command == "info") return info(dll);
-  if (command == "show") return show(dll, seconds, screenshot);
+  if (command == "show") return show(dll, seconds, screenshot, settings);
   if (command == "menu") return presetsMenu(dll);
   return usage();
 }
